The status response tests work through the MNC digit rule only for 00, where both digits are zero. Cover MNCs with a single zero digit, 05 and 50, checking the stored MNC and the published and textual IMSI, because a misplaced zero would corrupt a subscriber's identity.

The sent form of an MNC encodes the digit 0 as 10, so the rule is ten times the first digit plus the second digit minus 11. The comment above IdentityAndChannel works this out only for 00, which is sent as 99, and that test uses the same value. With 00, both digits take the special case together and the decoded result is 0. A decoder that recognised 99 as a whole, or that left the MNC at zero, would therefore satisfy the identity expectations for the MNC.

The informative inputs are those where exactly one digit is zero. MNC 05 is sent as 10 * 10 + 5 - 11 = 94, and MNC 50 is sent as 10 * 5 + 10 - 11 = 49. Simply adding 11 back gives 105 and 60, and both are wrong, so each zero has to be resolved in its own position. I want both cases, because 05 exercises the first digit and 50 the second. Today the comment gives neither value; the new cases expect 5 and 50 from them.

I keep MCC 310 and the same IMSI_S, so only the MNC varies. For 94 the full IMSI should be 310051234567890, and for 49 it should be 310501234567890. The first also pins the leading zero of the MNC inside the number: dropping it would leave 14 digits. I check the MNC byte at +6 of the structure, the two published 32-bit halves of the IMSI, and the 15 text bytes at +15. Together these cover the places where a wrong digit would show.

A small table in one new test suits this better than stretching IdentityAndChannel, whose expectations are tied to kImsi. Each case gets a fresh RecordHarness, so a value left from the first packet cannot satisfy the second. The digit rule comment should carry the two extra calculations, so that 94 and 49 can be traced. The handlers probably decode digit by digit already, so I expect no production change.

@@ -136,8 +136,8 @@
 // MCC 310, MNC 00 and IMSI_S 1234567890 written one after the other as a 15-digit number.
 constexpr uint64_t kImsi = 310001234567890ull;
 
-// The same digit rule as for IMSI_S: 300 + 10 + 10 - 111 = 209 for 310, and 10 * 10 + 10 - 11 = 99
-// for 00.
+// The same digit rule as for IMSI_S: 300 + 10 + 10 - 111 = 209 for 310, and for the MNC
+// 10 * 10 + 10 - 11 = 99 for 00, 10 * 10 + 5 - 11 = 94 for 05 and 10 * 5 + 10 - 11 = 49 for 50.
 TEST(StatusResponse, IdentityAndChannel) {
     // MCC 310 is sent as 209, MNC 00 as 99.
     RecordHarness h;
@@ -172,6 +172,25 @@
     EXPECT_EQ(h.StructBytes(0x7F0107FA, 15, 47 - 15), expectedText);
 }
 
+TEST(StatusResponse, MncWithOneZeroDigit) {
+    struct Case {
+        uint8_t sent;
+        uint8_t mnc;
+        uint64_t imsi;
+    };
+    // MNC 05 keeps its leading zero inside the IMSI, MNC 50 its trailing one.
+    for (const Case& c : {Case{94, 5, 310051234567890ull}, Case{49, 50, 310501234567890ull}}) {
+        RecordHarness h;
+        h.Packet(CommandPacket(0x63, StatusBody(c.sent, 209, 283)),
+                 {HandleStatusParams, HandleStatusStruct});
+        EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107FA, 6), c.mnc);
+        EXPECT_EQ(h.Value(0x7F010310), static_cast<int32_t>(c.imsi >> 32)) << c.imsi;
+        EXPECT_EQ(h.Value(0x7F010311), static_cast<int32_t>(c.imsi & 0xFFFFFFFF)) << c.imsi;
+        const std::string text = std::to_string(c.imsi);
+        EXPECT_EQ(h.StructBytes(0x7F0107FA, 15, 15), Bytes(text.begin(), text.end())) << text;
+    }
+}
+
 TEST(StatusResponse, PlaceholderChannelsAreNotChannels) {
     // Each of these channel values drops 0x7F010012 from the current list, leaving 8 IDs, and
     // leaves lastChannel at kNoValue.
